While the application keeps running, App has the battery history read again only when a daemon appears. The daemon does not push history by itself, so in a long session the history that the model holds can fall hours behind the battery state next to it.

Have the history follow the daemon's news. A push should renew it once it is ten minutes old, or one minute old if the charger's report has changed or a charge event has come since the last reading. Add no wake-ups of our own. Ask for nothing extra while the daemon is missing or the simulation runs.

The App constructor connects the client's callbacks to the model. The only one of them that concerns the history is onDaemonAppeared, which calls model_.fetchHistory(). The comment above it gives the reason: a daemon that starts pushes its state by itself, but not its history. The model also asks for its history once when it is created. After that, nothing in these callbacks asks again while the same daemon keeps running.

The state therefore stays current and the history does not. If the application starts at 09:00 and the daemon runs all day, the percentage at 17:00 is fresh, while the history may still end at 09:00. A view probably calls fetchHistory itself when it opens, which still has to be checked. Even so, a window that stays open gets no help from that.

The simplest remedy would be a call to fetchHistory on every push. I decide against it because the client reads a long history over several turns of the loop, and each reply replaces the whole vector in the model. Pushes can follow each other closely, so that would be a lot of work for very few new samples. There has to be a minimum pause between two readings.

A repeating timer is the other obvious choice, but it would wake the application and the daemon even when nothing has happened. The constructor already shows a better pattern: the observer of thermalState treats each push of the daemon as an occasion to look at the heat. I use the same occasion for the history. The daemon is awake at that moment, and without pushes there is probably little new to read.

The pause depends on what has happened. For ordinary pushes ten minutes are enough, because a graph over hours hardly changes in less. When the charger's report changes or a charge event arrives, a person is more likely to look, so one minute applies. If such news comes within that minute, it must not be lost. A flag therefore stays set until the next reading, and the first push after the minute is over starts one.

All of this fits in a small HistoryReader class in an unnamed namespace, with references to the model and the client, the time of the last reading and the flag. The header stays as it is, so the object cannot become a member of App. The constructor creates it with std::make_shared, and the callbacks that need it capture the pointer. The reader holds the client by reference, so the client's callbacks can own the reader without a cycle of shared pointers.

For the time I use std::chrono::steady_clock. Setting the wall clock does not disturb it, and on Linux it stands still while the machine is suspended. That suits this purpose, because the daemon takes no samples during suspend either. After a night with the lid closed, the history is only as old as the time the machine was awake. The count starts when the reader is created, right after the model has asked for the first history.

Here is an example with ordinary pushes. The last reading is at minute 0, and pushes arrive at minutes 4, 9 and 12 without any news. The present observer only calls platform.lookAtHeat() for each of them, so the history stays as it was at minute 0. With the reader, minutes 4 and 9 are below the ten-minute pause and do nothing, while minute 12 starts a reading and the count begins again there.

A second example has news in it. The last reading is at minute 0, a charge event arrives after 30 seconds, and a push follows after 90 seconds. Today the event goes to takeEvent and the history is not touched. With the reader, the event sets the flag but 30 seconds are less than the minute, so nothing is asked yet. The push after 90 seconds finds the flag set and starts a reading, which also clears the flag.

Two conditions suppress a reading. While isDaemonMissing() is true, a request would be lost, and recording it as a reading would only delay the next real one. While the simulation mode is on, changes in the model are not the daemon's news, so they should not cause requests. The flag survives both cases. When a daemon appears, the history is read at once regardless of the pause, exactly as now, and that also restarts the count.

There are some smaller effects to accept. The first charger report after a start counts as a change, so one reading may follow about a minute after the start. The reader does not know of a fetchHistory call made elsewhere, which costs at most one superfluous request per pause. In onChargerChange the reader comes first, before App's own onChargerChange handler runs, since that handler is foreign code. The comment on takeEvent says that early events are dropped. That now holds only for notices, because the event still counts as news for the history, so I reword it.

Tests should pin down that a daemon that appears still leads to a history request immediately, and that pushes, charger reports and events shortly after a start lead to no additional one. They should also check that events before the first settings still produce no notice. The longer pauses are harder to cover, because the steady clock is real time and a test through App would have to wait a full minute. I accept that for two comparisons that are easy to read, and I keep both durations as named constants next to them.

@@ -7,7 +7,58 @@
 #include "desktop/LoginSession.h"
 #include "platform/Platform.h"
 
+#include <chrono>
+
 namespace velmora {
+
+namespace {
+
+/// Keeps the model's history from falling behind. The daemon does not push it, so whatever else comes from
+/// the daemon is the occasion to ask: a timer would wake both for nothing. Since a long history is read over
+/// several turns of the loop, there is a pause between two readings.
+///
+/// Counts by the steady clock, which stands still while the machine sleeps and nothing is sampled.
+class HistoryReader {
+    using Steady = std::chrono::steady_clock;
+
+public:
+    static constexpr std::chrono::minutes usualPause{10};
+    static constexpr std::chrono::minutes pauseAfterNews{1};
+
+    /// Both must outlive the reader's use. The model has just asked for its history itself.
+    HistoryReader(BatteryModel& model, const XPCClient& client) : model_(model), client_(client) {}
+
+    /// Asks at once, whatever the pause.
+    void read()
+    {
+        lastReading_ = Steady::now();
+        hasNews_ = false;
+        model_.fetchHistory();
+    }
+
+    /// Asks where the pause is over. What the simulation does to the model is no news of the daemon.
+    void look()
+    {
+        if (client_.isDaemonMissing() || model_.isSimulationModeEnabled.get()) return;
+        const auto pause = hasNews_ ? pauseAfterNews : usualPause;
+        if (Steady::now() - lastReading_ >= pause) read();
+    }
+
+    /// Something has happened to the charge: the next reading is due sooner, if not now.
+    void takeNews()
+    {
+        hasNews_ = true;
+        look();
+    }
+
+private:
+    BatteryModel& model_;
+    const XPCClient& client_;
+    Steady::time_point lastReading_ = Steady::now();
+    bool hasNews_ = false; ///< since the last reading
+};
+
+} // namespace
 
 App::App(LinuxPlatform& platform)
     : client_(std::make_shared<XPCClient>(platform.loop(), platform.clock(), platform.log())),
@@ -16,9 +67,11 @@
       calendarConsent_(CalendarContextManager::shared()),
       travelCharge_(CalendarContextManager::shared(), travelHands())
 {
+    // Shared by the handlers below, which live no longer than the model and the client.
+    const auto historyReader = std::make_shared<HistoryReader>(model_, *client_);
     // A daemon that starts pushes its state by itself, but not its history.
-    client_->onDaemonAppeared = [this] {
-        model_.fetchHistory();
+    client_->onDaemonAppeared = [this, historyReader] {
+        historyReader->read();
         model_.fleet().daemonAppeared();
     };
     client_->onDaemonPresence = [this] {
@@ -27,7 +80,8 @@
         if (onChargerChange) onChargerChange();
         if (onDaemonPresence) onDaemonPresence();
     };
-    client_->onChargerChange = [this] {
+    client_->onChargerChange = [this, historyReader] {
+        historyReader->takeNews();
         travelCharge_.chargerChanged();
         if (onChargerChange) onChargerChange();
     };
@@ -40,11 +94,18 @@
         hasSettings_ = true;
         takeLevel();
     };
-    client_->onEvent = [this](const auto& event) { takeEvent(event); };
+    client_->onEvent = [this, historyReader](const auto& event) {
+        historyReader->takeNews();
+        takeEvent(event);
+    };
     wireFleet();
     rememberLowBatteryNotice();
-    // The daemon looks at the zones while they are hot: each of its pushes is an occasion.
-    heat_ = model_.thermalState.observe([&platform](auto) { platform.lookAtHeat(); });
+    // The daemon looks at the zones while they are hot: each of its pushes is an occasion. So it is for the
+    // history, which may have grown old.
+    heat_ = model_.thermalState.observe([&platform, historyReader](auto) {
+        platform.lookAtHeat();
+        historyReader->look();
+    });
     levels_ = model_.percentage.observe([this](double) { takeLevel(); });
     modelChanges_ = model_.willChange.observe([this] { travelCharge_.chargerChanged(); });
 }
@@ -86,7 +147,7 @@
                                  .pause = pause};
 }
 
-/// Until the daemon has sent this user's notice switches, events are dropped: the user may want none.
+/// Until the daemon has sent this user's notice switches, no event becomes a notice: the user may want none.
 void App::takeEvent(const ChargeEvent& event)
 {
     if (hasSettings_) notices_.take(event);
